The tray icon only comes out right when the logo is square and has a device pixel ratio of 1. A logo with ratio 2 is drawn at half size in the top-left corner, away from its status dot, and the returned image loses the ratio. A logo wider than high, or higher than wide, gets an oval dot. paintStatusIcon should cover the full image with the logo at any device pixel ratio, return an image with that ratio, and keep the dot round around the centre of statusDotRect. Results for square logos at ratio 1 should stay as they are, so that high-resolution and non-square logos become usable.

paintStatusIcon makes two assumptions about the logo it receives. The first is that the logo has a device pixel ratio of 1, because it is drawn with drawImage(0, 0, base) on an image that has the base's pixel size and the default ratio. The second is that the logo is square, because the dot goes straight into the rect from statusDotRect, and unit is taken from that rect's width alone. The interface promises neither of these things to callers, so I want the painter to handle both kinds of logo.

The ratio problem comes from how QPainter treats an image drawn at a point. It draws the image at its logical size, which is the pixel size divided by the image's ratio. Take a base of 44×44 pixels with ratio 2. The target has ratio 1, so the logo is drawn into the 22×22 pixels at the top left. The dot rect is computed from the 44×44 pixel size and is a 20 px square at (22, 22), so it lies entirely outside the shrunken logo. The caller also gets back an image with ratio 1, which says that the icon is 44 logical pixels wide instead of 22.

The shape problem comes from the dot rect itself. statusDotRect uses one unit per axis, so a 44×22 logo gives a rect at (22, 11) that is 20 wide and 10 high. An ellipse drawn in that rect is twice as wide as it is high. In addition, unit is 20 / 10 = 2, although a tenth of the rect's height is 1, so an inset of one unit removes twice as much of the height as the comment about a tenth intends.

For the ratio, I prefer to do all painting in pixels and to set the ratio on the result at the end. The alternative is to give the output image its ratio before the painter opens and to work in logical coordinates. That would force the dot geometry and the fill to convert sizes, and a fractional ratio such as 1.5 would give a 44 px image a logical width that is not a whole number. With pixels everywhere, statusDotRect keeps receiving the pixel size as it does now, and the existing arithmetic stays valid.

Drawing the logo pixel for pixel then needs an explicit target rectangle. The drawImage overload that takes a QRect maps the whole image onto that rectangle and ignores the image's ratio for the size. With out.rect() as the target, both sides have the same pixel dimensions, so nothing is scaled. I could also copy the base and reset its ratio to 1, but that would duplicate the pixel data just to change one number.

I move the logo layer into its own helper, tintLogo, which receives the pixel area once and uses it for both the image and the SourceIn fill. The two steps have to cover the same pixels, and a shared parameter makes that obvious. The helper wraps its work in save and restore, so opacity and composition mode return to their previous values, which are 1 and SourceOver on a fresh painter. The dot code that follows therefore starts from the same state as today.

For the shape, I leave statusDotRect alone. Its header documents it as 10/22 of the icon and 1/22 from the right and bottom edges, and the dot tests call it directly. Instead, paintStatusIcon fits a square into that rect, with the shorter side as its length and the same centre. Keeping the centre matters because the tests sample the dot at statusDotRect(...).center(), and anyone else who looks for the dot would reasonably do the same. Aligning the square with the bottom-right corner would keep the right margin narrower on wide logos, but it would move the dot away from that point.

With the new geometry, the 44×22 logo gives a 10 px square at (27, 11), still centred on (32, 16). unit becomes 1, so the inset is a real tenth of the square on both axes. A 22×44 logo gives a rect at (11, 22) of 10 by 20, and the square becomes 10 px at (11, 27). For a 44×44 logo at ratio 1, the fitted square is again 20 px at (22, 22), the logo target is the full image, and the ratio set at the end is the default 1, so the result matches what callers get now.

The one difference a caller can notice, apart from the corrected drawing, is that the result carries the base's ratio. StatusIconRenderer passes the image straight to its apply_ callback. Whether the code behind that callback respects the ratio still has to be checked, but it only matters for a logo whose ratio is not 1. The pixel size of the result still equals the base's.

Tests should pin down both kinds of logo. An opaque 44×44 base with ratio 2 should give an image with ratio 2, and a pixel such as (40, 4), which is in the right half and clear of the dot, should be opaque in the label colour at full iconAlpha. An opaque 44×22 base with a solid dot should show the dot colour at (32, 16) and the logo at (24, 16), which lies inside today's wide ellipse but outside the fitted square. The existing square cases remain the guard against regressions.

@@ -1,13 +1,16 @@
 /*
  * Paints the tray icon in layers on a transparent premultiplied ARGB image. First the logo's alpha
  * is tinted with the appearance's label colour, then a circle in the bottom-right is cleared, then
- * the dot of the frame's kind is drawn inside it. statusDotRect places that corner square relative
- * to the icon size.
+ * the dot of the frame's kind is drawn inside it. statusDotRect places the corner rect relative to
+ * the icon size, and the circle is the largest one centred in that rect, so the dot stays round on
+ * a logo that is not square. All layers are painted in the logo's pixels; the finished image then
+ * takes the logo's device pixel ratio.
  */
 #include "app/shell/StatusIconPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace orvane::app {
 namespace {
@@ -23,11 +26,37 @@
   return c;
 }
 
+// The largest square inside rect that shares its centre. An icon of unequal sides has a dot rect of
+// unequal sides, and a dot drawn straight into that would be an ellipse.
+QRectF centredSquare(const QRectF& rect) {
+  const double side = std::min(rect.width(), rect.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(rect.center());
+  return square;
+}
+
+// Draws the logo as a mask over area, filled with the appearance's colour. area is in pixels and
+// has the logo's pixel size. The painter's state is the same afterwards.
+void tintLogo(QPainter& painter, const QRect& area, const QImage& base,
+              const StatusIconFrame& frame) {
+  painter.save();
+  painter.setOpacity(frame.iconAlpha);
+  // With a target rect the logo is copied pixel for pixel. Drawn at a point, it would be scaled
+  // down by its device pixel ratio.
+  painter.drawImage(area, base);
+  painter.setOpacity(1.0);
+  // SourceIn keeps colour only where the logo drew, now in the label colour, at the alpha already
+  // drawn with iconAlpha.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(area, labelColour(frame.darkAppearance, 1.0));
+  painter.restore();
+}
+
 }  // namespace
 
 QRectF statusDotRect(QSizeF size) {
   // One unit is 1/22 of the icon. For a 44×44 image that is 2 px, giving a 20 px square at (22,
-  // 22).
+  // 22). Each axis has its own unit, so an icon of unequal sides gives a rect of unequal sides.
   const double unitX = size.width() / 22.0;
   const double unitY = size.height() / 22.0;
   const double w = 10 * unitX;
@@ -41,17 +70,10 @@
   QPainter painter(&out);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The logo as a mask, filled with the appearance's colour.
-  painter.setOpacity(frame.iconAlpha);
-  painter.drawImage(0, 0, base);
-  painter.setOpacity(1.0);
-  // SourceIn keeps colour only where the logo drew, now in the label colour, at the alpha already
-  // drawn with iconAlpha.
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(out.rect(), labelColour(frame.darkAppearance, 1.0));
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  tintLogo(painter, out.rect(), base, frame);
 
-  const QRectF square = statusDotRect(QSizeF(out.size()));
+  // Equal sides, so that one unit serves both axes below.
+  const QRectF square = centredSquare(statusDotRect(QSizeF(out.size())));
   const double unit = square.width() / 10.0;
   // The dot is inset by a tenth of the square on each side (2 px for a 20 px square), leaving a
   // cleared ring around it.
@@ -90,6 +112,8 @@
       break;
   }
   painter.end();
+  // Set last, because the painter would otherwise scale the pixel coordinates above by the ratio.
+  out.setDevicePixelRatio(base.devicePixelRatio());
   return out;
 }
 
